The save-cycle tests look only at the first point of a data set. If a save lost, swapped or repeated a later point, the data set checks would still pass, although a data set is usually worth keeping for all its points. Please let the tests see every point of a named set, in order. Use that for the two sets whose names differ only in case, for a set long enough to need two-digit point numbers, and for the damaged set that lacks point #2, whose earlier points should survive the repair and a save.

The helper `firstPoint` finds a data set by its exact name in the first graph of `reloaded` and answers the texts at index 0 of its x and y lists. Nothing in it looks at index 1 or beyond, so a test that uses it cannot notice what happened to the rest of the set. The case test fits that limit: `pts` and `PTS` each declare one point, so it never asks about a second one.

That matters because a lost point is easy to miss in a save cycle. As I understand `cycle()`, it mainly compares saved files with each other, and two files that lack the same point are still equal. The data set checks therefore have to compare the reloaded points with values the test itself wrote down. Today they can do so for point 0 only.

I replace the helper with `points`, which answers a `std::vector<std::string>` holding one "x,y" text per point number. Adding an index parameter to `firstPoint` would be smaller, but each test would then have to ask for the right numbers, and a surplus point at the end would go unseen unless somebody asked for it. Comparing whole lists checks values, order and count in one expectation, and a failure prints the complete list. `GetMaxXYZPoint()` gives the highest filled point number of both lists, so the loop runs up to and including it. For an empty set without a z text it answers -1, and the result is then an empty list.

Two details of the old answer stay useful. A null coordinate still becomes an empty string, so an empty slot in the middle of a set appears as "," and the later points keep their positions in the list. A set that is not found still answers "no set", now as the only element. That text holds no comma, so it cannot be taken for a point, and it remains distinguishable from a set that exists but is empty.

For the two sets whose names differ in case, I give each a second point: "3,4" for `pts` and "7,8" for `PTS`. Suppose a save kept `ptsPt0` but dropped `ptsPt1`. The present helper answers "1,2" and the check passes. The new one answers a list with "1,2" alone, which differs from the expected "1,2" and "3,4". Likewise, if `ptsPt1` were answered with the point of `PTSPt1`, the second element would read "7,8" and the check would fail. Both sets declare the same count, so this test speaks about their points and not about mixed-up counts.

The long set needs a test of its own. With 12 points, the keys run from `sPt0` to `sPt11`, and `sPt1`, `sPt10` and `sPt11` begin alike. Point k holds k and k squared, so point 1 is "1,1", point 10 is "10,100" and point 11 is "11,121". Because no two points are equal, a swap, a repeat or a shift by one changes the list. I build the expected list in the same loop as the file text, which keeps the two in step.

The damaged set `s` announces three points and holds only "1,2" and "2,3". Its repair message is already checked, and it says that point #2 and possibly more are lost, which implies that the two points before it are kept. I load that entry, save it and pass the saved bytes to `cycle()`, then check the first two elements. I require at least two elements and not exactly two, since the message does not settle whether an empty slot remains where the missing point was. The size check is fatal, because the element accesses after it depend on it, and it stands at the end of the test so that it cannot hide other checks.

That check picks its entry as `repairs[4]`, so the comment listing the positions used by later checks has to include 4; otherwise someone could insert an entry before it and believe that was safe. `points` relies only on declared members of `StrDataPnts`, and everything else stays within the tests, so the program needs no change. I expect these checks to pass as the program stands, but I still have to run them.

@@ -28,19 +28,24 @@
     }
 
     // Looks only in the first graph of `reloaded`, so cycle() must have run on a document with at
-    // least one graph. The name is matched by exact case; a stored point "1,2," is answered as
-    // "1,2", and a coordinate that is null as an empty string.
-    std::string firstPoint(const char* set) {
+    // least one graph. The name is matched by exact case. Answers every point in the order of the
+    // point numbers: a stored point "1,2," as "1,2", and a coordinate that is null as an empty
+    // string, so an empty slot shows as "," and the later points keep their places.
+    std::vector<std::string> points(const char* set) {
         for (StrDataPnts* data = reloaded->graphs.gethead()->DataSets.gethead(); data;
              data = data->next)
             if (data->name && *data->name == set) {
-                const std::string* x = data->GetXDataPoint(0);
-                const std::string* y = data->GetYDataPoint(0);
-                return (x ? *x : "") + "," + (y ? *y : "");
+                std::vector<std::string> found;
+                for (int k = 0; k <= data->GetMaxXYZPoint(); ++k) {
+                    const std::string* x = data->GetXDataPoint(k);
+                    const std::string* y = data->GetYDataPoint(k);
+                    found.push_back((x ? *x : "") + "," + (y ? *y : ""));
+                }
+                return found;
             }
         // Holds no comma, so it cannot be mistaken for a point, which is answered with one even
         // when both coordinates are missing.
-        return "no set";
+        return {"no set"};
     }
 
     // Null until cycle() has run. Each further call replaces the document, which ends the life of
@@ -76,10 +81,10 @@
     // ignored case, as is usual for INI files, would find the same key for both sets and give them
     // the same point.
     cycle("[SETUP]\r\n[GRAPHS]\r\nGraph1=G\r\n[Graph1]\r\nNumDataSets=2\r\n"
-          "DataSet1=pts\r\nDataLineWidth1=1\r\nptsNumPts=1\r\nptsPt0=1,2,\r\n"
-          "DataSet2=PTS\r\nDataLineWidth2=1\r\nPTSNumPts=1\r\nPTSPt0=5,6,\r\n");
-    EXPECT_EQ(firstPoint("pts"), "1,2");
-    EXPECT_EQ(firstPoint("PTS"), "5,6");
+          "DataSet1=pts\r\nDataLineWidth1=1\r\nptsNumPts=2\r\nptsPt0=1,2,\r\nptsPt1=3,4,\r\n"
+          "DataSet2=PTS\r\nDataLineWidth2=1\r\nPTSNumPts=2\r\nPTSPt0=5,6,\r\nPTSPt1=7,8,\r\n");
+    EXPECT_EQ(points("pts"), (std::vector<std::string>{"1,2", "3,4"}));
+    EXPECT_EQ(points("PTS"), (std::vector<std::string>{"5,6", "7,8"}));
 }
 
 TEST_F(SaveCycles, TextLinesThatLookLikeSectionHeadersStayText) {
@@ -177,7 +182,7 @@
     // 2147483647. A reader that tried each counted number in turn would hardly come to an end.
     for (int i = 0; i < 3000; ++i)
         uncountedKeys += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    // Later checks pick entries by position (0, 1, 6, 8, 11 and the last), so a new entry must not
+    // Later checks pick entries by position (0, 1, 4, 6, 8, 11, last), so a new entry must not
     // shift these or follow the last one without changing them. In the entry of 33 bytes, the text
     // and two headers take 23, which leaves the 10 reported; with CR LF breaks the tail would
     // count 13.
@@ -346,6 +351,12 @@
     EXPECT_EQ(m.rows, 2);
     EXPECT_EQ(m.cols, 3);
     EXPECT_STREQ(m.GetStrValue(1, 2), "7");
+    // The data set that lacks point #2 keeps the two points before it, through a save as well.
+    cycle(save(*load(repairs[4].bytes)));
+    const std::vector<std::string> kept = points("s");
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "1,2");
+    EXPECT_EQ(kept[1], "2,3");
 }
 
 // A document in the Western set, text and sections, opens with its letters and is saved
@@ -395,6 +406,22 @@
     EXPECT_EQ(again->graphs.gethead()->Name, graph.Name);
 }
 
+// With 12 points the numbers reach two digits, and keys such as sPt1, sPt10 and sPt11 begin
+// alike. No two points are equal, so one that is lost, repeated or moved changes the list.
+TEST_F(SaveCycles, EveryPointOfALongDataSetKeepsItsPlace) {
+    constexpr int count = 12;
+    std::string bytes = "[SETUP]\r\n[GRAPHS]\r\nGraph1=G\r\n[Graph1]\r\nNumDataSets=1\r\n"
+                        "DataSet1=s\r\nDataLineWidth1=1\r\nsNumPts=" +
+                        std::to_string(count) + "\r\n";
+    std::vector<std::string> expected;
+    for (int k = 0; k < count; ++k) {
+        expected.push_back(std::to_string(k) + "," + std::to_string(k * k));
+        bytes += "sPt" + std::to_string(k) + "=" + expected.back() + ",\r\n";
+    }
+    cycle(bytes);
+    EXPECT_EQ(points("s"), expected);
+}
+
 // Cancel of the opening stops the reading of a graph's data sets however many it counts.
 TEST_F(SaveCycles, CancelStopsTheReadingOfDataSets) {
     // The count is far above the 3000 sets that really follow, so neither number may decide when a
